Waiting on the link can give the wrong verdict when the device thread moves on just as the wait ends. Finished work may be reported as too slow long before its bound, or commands dropped by a streaming unit as done. The outcome should match the state that ended the wait.

`wait_until` evaluates `done()` in the poll handler to decide whether to quit the loop, then evaluates it again for the return value. The predicates read state that the device thread keeps changing, so the two evaluations can disagree. If `done()` is true in the poll and false a moment later, the function returns false although time remains, and `perform` turns that into `Outcome::too_slow`. `perform` has the same weakness one level up: after the wait it asks `all_performed()` and `unit_streams()` afresh to choose between `unit_streaming` and `done`.

Take a wait in `perform` that ends because the unit streams and the queue is worked off, while `all_performed()` is false. If the unit stops streaming before the second `done()`, the present code returns `too_slow`. If it stops just after that, the final condition fails and the result is `done`, although the thread drops everything but 3 and 16 while the unit streams. With the new lines both cases give `unit_streaming`, because `held` and `performed` keep what the deciding evaluation saw. I prefer this to polling on after a disagreement: that would treat a condition that was met as if it had never held, and `perform` would still have to guess why the wait ended.

Remembering the answer makes the order of the reads inside the predicate important. Today `unit_streams()` is read before `queue_worked_off()`. If a queued print-off completes between the two, a stale "streaming" is combined with an empty queue, and remembering that would report `unit_streaming` for a command that worked. I therefore read `queue_worked_off()` first. The record is probably updated before the thread marks the command as finished, so a later `unit_streams()` then sees the settled state.

Once `held` is true the predicate is not called again, so `performed` cannot be overwritten by a further timer tick. A link failure still takes precedence, since `link_down()` is checked on return and again in `perform`. Callers that wait on a flag such as `start_reported` or on elapsed time get the same answers. A test should pass `wait_until` a predicate that is true on one call and false on the next, and expect true; a predicate that never holds should still return false after `timeout_ms`.

@@ -77,14 +77,17 @@
     waited.start();
     QEventLoop loop;
     QTimer poll;
+    // The thread goes on meanwhile: done() is not asked again once it has held.
+    bool held = !link_down() && done();
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (link_down() || done() || waited.elapsed() >= timeout_ms)
+        held = held || (!link_down() && done());
+        if (held || link_down() || waited.elapsed() >= timeout_ms)
             loop.quit();
     });
     poll.start(poll_interval_ms);
-    if (!link_down() && !done())
+    if (!held && !link_down())
         loop.exec();
-    return !link_down() && done();
+    return held && !link_down();
 }
 
 qint64 Link_session::command_bound_ms(Command_id id) const
@@ -145,17 +148,20 @@
     // Owe a status report even when every command took an argument: its delivery at the next
     // idle tick tells that the queue, the greeting's queries included, is worked off.
     link->owe_status_report();
+    bool performed = false;
     const bool finished = wait_until(
-        [this] { return link->all_performed() || (unit_streams() && link->queue_worked_off()); },
+        [this, &performed] {
+            performed = link->all_performed();
+            // The queue first: its last command may be the one that ends the stream.
+            return performed || (link->queue_worked_off() && unit_streams());
+        },
         bound);
     if (link_down())
         return Outcome::link_failed;
     if (!finished)
         return Outcome::too_slow;
     // While the unit streams the thread drops everything but 3 and 16: that is no success.
-    if (!link->all_performed() && unit_streams())
-        return Outcome::unit_streaming;
-    return Outcome::done;
+    return performed ? Outcome::done : Outcome::unit_streaming;
 }
 void Link_session::close()
 {
